The locale tests seed the user's locale key with the language choice alone, so they would not notice a language selection that wiped other settings kept in that key. They also don't check that a language picked once is reused by the next selection, or that the stored choice survives a missing library, although a comment says it does. Please cover these cases: other values in the key keep their type and data, the user is asked again only after the stored choice is gone, and a missing library leaves the choice in place. Losing settings silently would be hard to trace.

The starting point is how the tests fill the registry. When a row has a stored value, selectLanguage opens csLocale::LocaleKey with creation allowed and calls WriteValues with a list of exactly one entry, csLocale::LocaleValue. Nothing else is ever put beside it there. The key therefore looks like one that belongs to the language choice, although its path is a general settings key for the program.

That matters because SelectLanguage writes to this key itself when it finds no valid choice. Registry promises that a write changes only the values it is given, but SelectLanguage could still misuse it, for example by deleting the key and creating it again before storing the number. A test that seeds only the choice has nothing else in the key to lose, so it cannot tell that behaviour from a correct one.

The reading side has the same limit. storedLocale opens the key without creating it and returns the value under csLocale::LocaleValue, and no other name can be asked for. So I need two things before any new case can be written: a way to seed several values at once, and a way to read any one of them back.

For reading, I generalise the body of storedLocale into storedValue, which takes the value name, and keep storedLocale as a one-line call to it. Adding a name parameter to storedLocale itself would also work, but a function with that name returning some other setting would read badly. The comment above it, about an absent key giving nullopt and the hive staying untouched, describes storedValue just as well, because the call to OpenKey still passes false.

For seeding, I move the open-and-write step out of selectLanguage into seedLocaleKey, which takes a RegistryValueList. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper, and the test would carry on with an empty store. With the bool, the test wraps the call in QVERIFY and stops in the right place. A RegistryError from WriteValues still propagates as it does today.

The neighbours are three values: a string, a DWord and a binary value whose first byte is zero. Different types are worth having because a rewrite that kept the names but turned everything into text would otherwise pass. The leading zero byte catches code that treats the data as a C string. They come from one function, neighbourValues, so the seeding and the comparison cannot drift apart.

The main new test, otherValuesOfTheKeyStay, runs over three states of the key. In the first, the neighbours are there but the choice is not, which is what a user has when other settings were saved before any language was picked. In the second, the choice is 7, which is invalid. In the third, it is a valid 1. The first two must call the chooser once and the third must not call it at all, so both the writing path and the reading path run with neighbours present.

Take the row with 7 as an example. Under the present seeding the key holds just the DWord 7, and after the selection a check can only find out which DWord replaced it. If the selection emptied the key first, the result would look identical. With the new test the key starts with four values. The chooser answers 1, SelectLanguage returns 1, the choice reads back as a DWord of 1, and each of the three neighbours must still be there with its own type and data. A selection that emptied the key would fail at the first neighbour.

I compare values one by one rather than the bytes of the whole hive file. In two of the rows the file has to change, so byte equality is the wrong question there, and the order in which values are written is not something this test should fix. Using QVERIFY2 with the neighbour's name means a failure says which value went missing.

The second gap is repetition. The point of storing a choice is that the user is not asked again, and I want that shown across two real calls instead of with a seeded value. In chosenLanguageIsNotAskedAgain the chooser answers 1 the first time and 0 after that. A chooser with a constant answer would hide a second question behind the same result, whereas here a wrongly repeated question changes the language as well as the count.

Concretely, the first SelectLanguage returns 1 and text 54032 reads "Reminder settings". The second call must again return 1 with the counter still at 1, and the hive file must be byte for byte what it was after the first call. I also check that those bytes are not empty, because two failed reads would compare equal. Then the test deletes the choice with DeleteValue and selects once more: the counter goes to 2, the result is 0 and text 54032 reads "Impostazione ricorrenze". That last step shows that the stored value, and not something remembered in the process, is what keeps the question away.

The third gap is in missingLibraryGivesEmptyTexts. A comment there says the stored choice stays when the library is missing, but the line below it only compares the return value of SelectLanguage with 1. The chooser in that test always answers 1 too, so a selection that dropped the choice and asked again would return the same number. Reading storedLocale right after the call and comparing its type and data with a DWord of 1 checks that the choice is still in the store once the call has returned.

None of this should leak between tests. According to the comment at the top, init deletes the current-user hive file and clears the chooser before each test, so the neighbours vanish with the file and a chooser that refers to a local counter is replaced before it could be called again. The same comment says that the tests end by comparing LocalString results. Some of the new checks are about the key instead, so I extend that sentence.

I leave some nearby cases out. A four-byte binary value holding 1 is tempting, but the header only speaks of a valid choice and does not say whether such data counts as one, so a test would be fixing a guess. The new checks expect only what the headers promise: a missing or invalid choice is chosen and stored, a valid one is used, and a write touches just the values it names. The component itself should therefore need no change.

@@ -5,7 +5,8 @@
  * program folder. Before each test, init deletes the current-user hive file and clears the
  * language chooser, the loaded library and the lookup hook, so every test starts with no stored
  * choice and no library. The tests seed the registry or install a counting chooser, call
- * SelectLanguage or UseLibrary, and then compare LocalString results with known texts.
+ * SelectLanguage or UseLibrary, and then compare LocalString results with known texts. Some also
+ * read the locale key back, to check the stored choice and the other values beside it.
  */
 #include "components/csLocale.h"
 
@@ -31,11 +32,33 @@
 
 // Opens the locale key without creating it, so an absent key gives nullopt and the hive is left
 // untouched.
-std::optional<RegistryValue> storedLocale() {
+std::optional<RegistryValue> storedValue(const QByteArray& name) {
     Registry registry(RegistryHive::CurrentUser);
     if (!registry.OpenKey(QByteArray(csLocale::LocaleKey), false))
         return std::nullopt;
-    return registry.ReadValue(QByteArray(csLocale::LocaleValue));
+    return registry.ReadValue(name);
+}
+
+std::optional<RegistryValue> storedLocale() {
+    return storedValue(QByteArray(csLocale::LocaleValue));
+}
+
+// Writes `values` into the locale key, creating the key when it is absent; false when the key
+// cannot be opened.
+bool seedLocaleKey(const RegistryValueList& values) {
+    Registry registry(RegistryHive::CurrentUser);
+    if (!registry.OpenKey(QByteArray(csLocale::LocaleKey), true))
+        return false;
+    registry.WriteValues(values);
+    return true;
+}
+
+// Settings that share the key with the language choice, of three types; the binary one starts with
+// a zero byte, so data cut at a NUL would show.
+RegistryValueList neighbourValues() {
+    return {{"Neighbour text"_ba, RegistryValue::fromString("some text"_ba)},
+            {"Neighbour number"_ba, RegistryValue::fromInteger(4711)},
+            {"Neighbour bytes"_ba, RegistryValue::fromBinary("\x00\x01\xFF"_ba)}};
 }
 
 // Used both to seed the store and to build the expected data bytes of the value written back.
@@ -55,6 +78,9 @@
 
     void selectLanguage_data();
     void selectLanguage();
+    void otherValuesOfTheKeyStay_data();
+    void otherValuesOfTheKeyStay();
+    void chosenLanguageIsNotAskedAgain();
     void longTextIsCutAt1023();
     void anotherBaseNameReplacesTheLibrary();
     void missingLibraryGivesEmptyTexts();
@@ -134,10 +160,8 @@
     QFETCH(bool, storeWritten);
 
     if (stored) {
-        Registry registry(RegistryHive::CurrentUser);
-        // Passing true creates the key, so the seeded value exists before SelectLanguage reads it.
-        QVERIFY(registry.OpenKey(QByteArray(csLocale::LocaleKey), true));
-        registry.WriteValues({{QByteArray(csLocale::LocaleValue), *stored}});
+        // The key is created here, so the seeded value exists before SelectLanguage reads it.
+        QVERIFY(seedLocaleKey({{QByteArray(csLocale::LocaleValue), *stored}}));
     }
     int chooserCalls = 0;
     csLocale::setLanguageChooser([&] {
@@ -164,6 +188,70 @@
     }
 }
 
+void TestCsLocale::otherValuesOfTheKeyStay_data() {
+    QTest::addColumn<std::optional<RegistryValue>>("stored"); // nothing: the key lacks the choice
+    QTest::addColumn<int>("chooserCalls");
+
+    using Stored = std::optional<RegistryValue>;
+    // The first row is a key that other settings created before any language was chosen.
+    QTest::newRow("key without a choice") << Stored() << 1;
+    QTest::newRow("invalid choice") << Stored(dword(7)) << 1;
+    QTest::newRow("valid choice") << Stored(dword(1)) << 0;
+}
+
+void TestCsLocale::otherValuesOfTheKeyStay() {
+    QFETCH(std::optional<RegistryValue>, stored);
+    QFETCH(int, chooserCalls);
+
+    const RegistryValueList neighbours = neighbourValues();
+    RegistryValueList seeded = neighbours;
+    if (stored)
+        seeded.emplaceBack(QByteArray(csLocale::LocaleValue), *stored);
+    QVERIFY(seedLocaleKey(seeded));
+    int calls = 0;
+    csLocale::setLanguageChooser([&] {
+        ++calls;
+        return 1;
+    });
+
+    QCOMPARE(SelectLanguage(u"VE"_s), 1);
+    QCOMPARE(calls, chooserCalls);
+    const auto choice = storedLocale();
+    QVERIFY(choice);
+    QCOMPARE(choice->type, RegistryType::DWord);
+    QCOMPARE(choice->data, dword(1).data);
+    // QVERIFY2 names the neighbour that went missing.
+    for (const auto& neighbour : neighbours) {
+        const auto kept = storedValue(neighbour.first);
+        QVERIFY2(kept, neighbour.first.constData());
+        QCOMPARE(kept->type, neighbour.second.type);
+        QCOMPARE(kept->data, neighbour.second.data);
+    }
+}
+
+void TestCsLocale::chosenLanguageIsNotAskedAgain() {
+    // English the first time and Italian after that, so a repeated question changes the result.
+    int chooserCalls = 0;
+    csLocale::setLanguageChooser([&] { return chooserCalls++ == 0 ? 1 : 0; });
+    QCOMPARE(SelectLanguage(u"VE"_s), 1);
+    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(LocalString(54032), u"Reminder settings"_s);
+    const QByteArray afterFirst = hiveBytes();
+    QVERIFY(!afterFirst.isEmpty());
+
+    QCOMPARE(SelectLanguage(u"VE"_s), 1);
+    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(hiveBytes(), afterFirst);
+
+    // Once the stored choice is gone, the chooser is asked again and its new answer counts.
+    Registry registry(RegistryHive::CurrentUser);
+    QVERIFY(registry.OpenKey(QByteArray(csLocale::LocaleKey), false));
+    QVERIFY(registry.DeleteValue(QByteArray(csLocale::LocaleValue)));
+    QCOMPARE(SelectLanguage(u"VE"_s), 0);
+    QCOMPARE(chooserCalls, 2);
+    QCOMPARE(LocalString(54032), u"Impostazione ricorrenze"_s);
+}
+
 void TestCsLocale::longTextIsCutAt1023() {
     LocaleInstance().UseLibrary(u"Fixture_ita.dll"_s);
     QVERIFY(LocaleInstance().LibraryLoaded());
@@ -198,6 +286,10 @@
 
     // The stored choice stays; only the library is missing, and the one held before is gone.
     QCOMPARE(SelectLanguage(u"Assente"_s), 1);
+    const auto value = storedLocale();
+    QVERIFY(value);
+    QCOMPARE(value->type, RegistryType::DWord);
+    QCOMPARE(value->data, dword(1).data);
     // Texts that both product libraries hold now come back empty.
     QVERIFY(!LocaleInstance().LibraryLoaded());
     QCOMPARE(LocalString(54032), QString());
